When the owner's registrations are programmed again and the command carries only some of them, the update of dados_usuario blanks the others. An empty text means a parameter that was not sent, so a CNPJ, IE, IM or UF logged earlier is lost from the database. A registration that is not sent should keep its stored value, which also means that an empty text no longer clears one.

The update branch for the registrations writes cnpj, ie, uf and im unconditionally from m_sCNPJ, m_sIE, m_sUF and m_sIM. In the command classes an empty text stands for a parameter that was not sent, and the arrays start out empty. The logger ignores that meaning here: a parameter missing from the command becomes a column set to the empty string, and whatever dados_usuario held in that column is gone.

Take a row that holds ie '123456789' and uf 'SP', and a command that carries only a new m_sIM of "5555". At present the statement starts with UPDATE dados_usuario SET cnpj = '', ie = '', uf = '', im = '5555', followed by cont_cro, so two stored registrations are wiped to record one. With the new code the same command gives UPDATE dados_usuario SET im = '5555', followed by cont_cro, and the other three columns are not mentioned. When all four texts are sent, the assignments, their order and their blanks come out exactly as they do now, UF before IM included.

I put the four assignments into UpdateRegistrations, next to the other helpers that append a part of the update, and let each one depend on the first character of its array. The alternative is to leave the decision to SQL, with an expression that falls back to the old column value when the text is empty. That would change the statement for every command, including those that send everything, and the comment in this branch says that the text is required as it stands. m_iQtParameters does not help either, because a count does not say which of the parameters is missing.

Leaving out assignments cannot break the list, because each piece carries its own trailing comma and cont_cro is always written after them. If none of the four is sent, SET is followed directly by cont_cro and the statement is still valid; the names, the counter and valor_gt are refreshed as before. The one loss is that an empty text can no longer clear a stored registration, but an empty text never meant that in the first place. The insert branch stays as it is: a new row has no earlier value to protect, and an empty text there can be filled in by a later command. The literals still go directly into sql.Text, so the check of each pattern against its form keeps working as it does now.

A test should start from a row with all four registrations filled and run the command with only one of them set, then check that this column changes and the other three keep their values. Doing that once for each registration catches a condition that looks at the wrong array. Two more cases are worth pinning down: all four sent, where the statement text must match the present one character for character, and none sent, where the update must still be accepted and must still write cont_cro.

@@ -52,6 +52,25 @@
                FDController.DadosContribuinte_GetRazaoSocial(sql.aux, AUX_SIZE));
 }
 
+// Sets the registrations that were sent. An empty text is one that was not: its column is left out
+// and keeps what the row holds.
+void UpdateRegistrations(UsuarioSql& sql, const CmdProgramaCNPJ_IE_IM& command)
+{
+    // Required order: UF before IM.
+    if (command.m_sCNPJ[0] != '\0') {
+        sql.Text("cnpj = '%s', ", command.m_sCNPJ);
+    }
+    if (command.m_sIE[0] != '\0') {
+        sql.Text("ie = '%s', ", command.m_sIE);
+    }
+    if (command.m_sUF[0] != '\0') {
+        sql.Text("uf = '%s', ", command.m_sUF);
+    }
+    if (command.m_sIM[0] != '\0') {
+        sql.Text("im = '%s',", command.m_sIM);
+    }
+}
+
 void EndUpdate(UsuarioSql& sql, FiscalDataController& FDController)
 {
     sql.MoneyText("valor_gt = %s ", FDController.Totalizador_GetGTIni(0));
@@ -102,12 +121,9 @@
         sql.Text("'%s',", m_sUF);        // uf
         InsertProgramming(sql, *this);   // data_hora_gravacao to valor_gt
     } else {
-        // Required text: UF before IM, and the blanks around the commas as they stand.
+        // Required text: the blanks around the commas as they stand, here and in the helpers.
         sql.Begin("UPDATE dados_usuario SET ");
-        sql.Text("cnpj = '%s', ", m_sCNPJ);
-        sql.Text("ie = '%s', ", m_sIE);
-        sql.Text("uf = '%s', ", m_sUF);
-        sql.Text("im = '%s',", m_sIM);
+        UpdateRegistrations(sql, *this); // those of cnpj, ie, uf and im that were sent
         sql.Integer("cont_cro = %d ,", FDController->Contador_Get(COUNTER_CRO));
         UpdateNames(sql, *FDController);
         EndUpdate(sql, *FDController);
